The horizontal and vertical layouts each work out for themselves which pictures are on the strip. The horizontal one does it twice, and keeps a separate counter so that its second pass matches the first. It also repeats part of the test for whether a caption is printed. If one copy of these rules is changed without the others, captions end up under the wrong image or leave an empty band.

Decide in one place which pictures are drawn and whether each one's caption is printed, and have both orientations rely on that decision. Every layout must come out exactly as it does today.

LayOutHorizontal and LayOutVertical both receive the whole plan and the whole list of extents, and each finds out for itself which pictures count. The rule has three parts: pair `plan.pictures[k]` with `extents[k]`, stop at the end of the shorter list, and skip an extent whose `drawn` is false. That rule is spelled out in three loops, two of them in LayOutHorizontal. Nothing but careful reading keeps the three copies equal.

The second loop in LayOutHorizontal is the most fragile. It walks the original lists again with `k`, but it writes into `layout.images` through a separate counter, `placed`, because the images there are only the drawn ones. The comment admits that both loops must skip alike. If someone adds a reason to skip a picture to the first loop only, `placed` runs ahead of the images. A caption then lands under a neighbour, or the index goes past the end of the vector.

The caption rule is split in a similar way. CaptionUnder returns an empty Rect when either the caption's width or its height is not positive. The horizontal loop has to know that as well, because the band below the images must not count a caption that will not be printed. It therefore tests `caption_width > 0` itself and leaves a non-positive height to `std::max` with a start of 0. The result is correct, but it takes some thought to see that the two tests agree.

So I want one function that makes both decisions before any walk starts. DrawnPictures takes the plan and the extents, goes up to the smaller of the two sizes, and returns the drawn pictures in order, each with its own extent. If a caption lacks either side, DrawnPictures sets both sides to 0 in its copy of the extent. After that, `caption_height` alone says whether a caption is printed.

The walks then take the margin and that list instead of the plan and the extents. This narrower signature is a large part of the benefit: a walk that receives neither original list cannot pair them wrongly or forget to skip. The first horizontal pass pushes exactly one image for each element of `drawn`, and LayOutStrip hands over a layout whose `images` is still empty. The second pass can therefore use the same `k` for `layout.images` and `drawn`, and `placed` is no longer needed.

I consider merging the two walks into one that swaps the axes, but I decide against it. They differ in more than direction: the horizontal strip gathers its captions in one shared band that depends on the tallest image, while the vertical strip gives each caption its own room straight after its image. A merged version would need a branch at nearly every step. A shared predicate for the skip test would be a smaller step, but it would leave the pairing, the bound and the second counter as they are.

DrawnPicture holds a pointer to the StripPicture and a copy of the PictureExtent. The pointer avoids copying path and legend once more, and it is safe because the list lives only inside LayOutStrip, while the plan is a const reference that outlives the call. The extent has to be a copy because its caption may be cleared, and the caller's extents must not change. It holds only a few integers and a bool, so copying it is cheap.

Take a margin of 10 and three horizontal pictures. The first is 100 by 40 with a caption of 50 by 20, the second is not drawn, and the third is 50 by 60 without a caption. Today the images go to x 10 and x 120, the width is 180 and the tallest image is 60. The caption lands at x 35, y 80, and the height is 10 + 60 + 20 + 10 = 100. In the second pass `k` is 2 for the third picture while `placed` is 1. With the new code `drawn` has two elements, the third picture has index 1 in both lists, and each of those numbers comes out the same.

Now give the first picture a caption 0 wide and 30 high instead. Today the width test keeps `tallest_caption` at 0, so the strip is 70 high and has no caption. Without that test the height would be 70 + 30 + 10 = 110, with an empty band at the bottom. In the new code DrawnPictures has already turned this caption into 0 by 0, so the plain `std::max` gives 0 and the strip is again 70 high. A caption with a positive width and a negative height is cleared in the same way, and today it prints nothing either.

The width cut stays in CaptionUnder, next to the centring that depends on it. Its first test can shrink to `caption_height == 0`, because every extent that reaches it now comes from DrawnPictures. The vertical walk keeps its own check on `caption.height`, since an empty Rect still means that `y` does not move on. When no picture is drawn the list is empty, and a horizontal strip is still one margin wide and one margin high, because both loops simply have nothing to do.

LayOutStrip keeps its signature, so its callers are unaffected. The strip engine calls it, and so do the slot board and the scaled strip, the latter two with extents that come from RecordedExtents. The scaled strip asks for those extents with every picture marked as not drawn and probably fills them in later, so an extents list with such entries is an ordinary input here. The opening comment of the file says that both walks do the pairing, which stops being true, so it has to name DrawnPictures instead.

A test should compare whole layouts, since the aim is that none of them moves. The most useful case has an undrawn picture between two drawn ones that both have captions, in both orientations, because that is where the indexes of the two lists part. I would add a caption with only one positive side, and a pair of lists of unequal length in each direction. StripLayout already has `operator==`, but the comparison of PlacedImage leaves out `number`, so the test should check the numbers separately.

@@ -1,7 +1,7 @@
 /*
- * Turns picture sizes into rectangles by arithmetic alone. LayOutStrip sets the background and
- * hands over to the horizontal or the vertical walk. Both pair pictures with extents by index,
- * stop at the shorter list and skip what is not drawn. RecordedExtents builds such a list from a
+ * Turns picture sizes into rectangles by arithmetic alone. LayOutStrip sets the background, gets
+ * the pictures that are drawn from DrawnPictures and hands them to the horizontal or the vertical
+ * walk. Only DrawnPictures pairs pictures with extents. RecordedExtents lists the extents of a
  * page, leaving out slots without a path, so its indexes count filled slots, not slot numbers.
  */
 #include "page/strip_layout.h"
@@ -11,10 +11,36 @@
 namespace quillon {
 namespace {
 
+// A picture that takes room on the strip, and that room.
+struct DrawnPicture {
+  const StripPicture* picture;  // in the plan, which outlives the layout's making
+  PictureExtent extent;         // its caption is 0 x 0 unless one is printed
+};
+
+// Pairs pictures with extents by index, up to the end of the shorter list, and keeps the drawn
+// ones in order. A caption that lacks either side is not printed and loses the other side too, so
+// that the walks can go by caption_height alone.
+std::vector<DrawnPicture> DrawnPictures(const StripPlan& plan,
+                                        const std::vector<PictureExtent>& extents) {
+  const size_t count = std::min(plan.pictures.size(), extents.size());
+  std::vector<DrawnPicture> drawn;
+  drawn.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    PictureExtent extent = extents[k];
+    if (!extent.drawn) continue;
+    if (extent.caption_width <= 0 || extent.caption_height <= 0) {
+      extent.caption_width = 0;
+      extent.caption_height = 0;
+    }
+    drawn.push_back({&plan.pictures[k], extent});
+  }
+  return drawn;
+}
+
 // A caption never reaches past its image's columns: the renderer was asked
 // for no more, and a wider one is cut rather than trusted.
 Rect CaptionUnder(const Rect& image, const PictureExtent& extent, int64_t y) {
-  if (extent.caption_width <= 0 || extent.caption_height <= 0) return {};
+  if (extent.caption_height == 0) return {};
   const int64_t width = std::min(extent.caption_width, image.width);
   // An odd spare pixel falls to the right: a caption 50 wide under an image 101 wide at x 10
   // starts at 10 + 51 / 2 = 35.
@@ -25,23 +51,16 @@
   return {picture.number, picture.path, picture.legend, image, caption};
 }
 
-StripLayout LayOutHorizontal(const StripPlan& plan, const std::vector<PictureExtent>& extents,
+StripLayout LayOutHorizontal(int64_t margin, const std::vector<DrawnPicture>& drawn,
                              StripLayout layout) {
-  const int64_t margin = plan.margin;
   int64_t x = margin;
   int64_t tallest = 0;
   int64_t tallest_caption = 0;
-  for (size_t k = 0; k < extents.size() && k < plan.pictures.size(); ++k) {
-    const PictureExtent& extent = extents[k];
-    if (!extent.drawn) continue;
-    layout.images.push_back(
-        Placed(plan.pictures[k], Rect{x, margin, extent.width, extent.height}, Rect{}));
+  for (const auto& [picture, extent] : drawn) {
+    layout.images.push_back(Placed(*picture, Rect{x, margin, extent.width, extent.height}, Rect{}));
     x += extent.width + margin;
     tallest = std::max(tallest, extent.height);
-    // Same test as CaptionUnder, so a caption without width adds no band.
-    if (extent.caption_width > 0) {
-      tallest_caption = std::max(tallest_caption, extent.caption_height);
-    }
+    tallest_caption = std::max(tallest_caption, extent.caption_height);
   }
   // x already holds the closing margin: with margin 10, widths 100 and 50 take it from 10 to 120
   // to 180.
@@ -49,32 +68,27 @@
   layout.height = margin + tallest;
   if (tallest_caption == 0) return layout;
   const int64_t caption_y = margin + tallest + margin;
-  // Captions need a second pass, since their line hangs on the tallest image. `placed` counts
-  // drawn pictures only, so both loops must skip alike.
-  size_t placed = 0;
-  for (size_t k = 0; k < extents.size() && k < plan.pictures.size(); ++k) {
-    if (!extents[k].drawn) continue;
-    PlacedImage& image = layout.images[placed++];
-    image.caption = CaptionUnder(image.image, extents[k], caption_y);
+  // Captions need a second pass, since their line hangs on the tallest image. The first pass
+  // placed one image for each element of `drawn`, so both lists share their indexes.
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    PlacedImage& image = layout.images[k];
+    image.caption = CaptionUnder(image.image, drawn[k].extent, caption_y);
   }
   layout.height += tallest_caption + margin;
   return layout;
 }
 
-StripLayout LayOutVertical(const StripPlan& plan, const std::vector<PictureExtent>& extents,
+StripLayout LayOutVertical(int64_t margin, const std::vector<DrawnPicture>& drawn,
                            StripLayout layout) {
-  const int64_t margin = plan.margin;
   int64_t y = margin;
   int64_t widest = 0;
-  for (size_t k = 0; k < extents.size() && k < plan.pictures.size(); ++k) {
-    const PictureExtent& extent = extents[k];
-    if (!extent.drawn) continue;
+  for (const auto& [picture, extent] : drawn) {
     const Rect image{margin, y, extent.width, extent.height};
     y += extent.height + margin;
     const Rect caption = CaptionUnder(image, extent, y);
     // With margin 10, an image 100 high puts its caption at 120; a caption 20 high moves y to 150.
     if (caption.height > 0) y += caption.height + margin;
-    layout.images.push_back(Placed(plan.pictures[k], image, caption));
+    layout.images.push_back(Placed(*picture, image, caption));
     widest = std::max(widest, extent.width);
   }
   layout.width = margin + widest;
@@ -87,10 +101,11 @@
 StripLayout LayOutStrip(const StripPlan& plan, const std::vector<PictureExtent>& extents) {
   StripLayout layout;
   layout.background = plan.background;
+  const std::vector<DrawnPicture> drawn = DrawnPictures(plan, extents);
   if (plan.orientation == StripOrientation::kVertical) {
-    return LayOutVertical(plan, extents, std::move(layout));
+    return LayOutVertical(plan.margin, drawn, std::move(layout));
   }
-  return LayOutHorizontal(plan, extents, std::move(layout));
+  return LayOutHorizontal(plan.margin, drawn, std::move(layout));
 }
 
 std::vector<PictureExtent> RecordedExtents(const PageState& page,
